The test that compares rows written at once with rows written cell by cell covers less than it claims. It promises layouts of every field type, yet W fields never occur. No layout has header items, every record is taken as whole, and the messages of failing rows are swallowed, although a comment says that they are the same for both.

Please let the random rounds also include W fields, leading columns of header items that have no value yet, and records shorter than their layout. Each row should have to print the same messages both ways.

The test builds random layouts and writes each row twice, once straight into a `WorksheetFile` and once through `PassOn`, which hands the cells on one by one. It is only as strong as the rows it generates and the results it compares, and both fall short of what the comments say.

The clearest gap is the type table in `random_layout`. The comment at the top speaks of every field type, but the table holds nine letters and W is missing. W is the type most worth having here, because its label carries a Unicode text beside its CP932 text. The cell-by-cell path therefore goes through `write_unicode_label`, whose default falls back to `write_label`, while the row at once has to pick the CP932 text itself. Nothing in this comparison would notice if it picked the wrong one.

The index is the literal 9 for both the types and the formats, so adding a letter to the table alone would leave the last letter unreachable. With the present lines a draw of 3 gives N and a draw of 9 wraps round to E. With W placed after K and the index taken from `std::size(kTypes)`, a draw of 3 gives W and a draw of 9 gives S. The tables move out of the function as constants because the header items need the same letters. S stands last, so that the header items can leave it out by shortening the range by one: S yields no cell and is not a header type.

Header items matter because they put cells before the fields, and with `withHeaders` false they leave empty columns there instead. Today `write_row` is called with `withHeaders` always true, but the rounds give the definition no items, so the flag has nothing to act on. I give every round up to three HEAD1 and three HEAD2 items and draw the flag at random. The values come from a `HeaderValues` made from the definition, which holds one empty value for each item. Capturing real values would need line numbers and keys that match the record, and that is the business of header capture rather than of how a row reaches the file.

Records are the third input. `RowContext` has a `recordLength` that defaults to `kWholeRecord`, and the test never sets it. For about one round in three I set it to something from 0 to 199. Take a layout of two ten-byte Z fields and a length of 12. Under the present lines both fields are read in full. With the length set, the second field is cut after two bytes and becomes a hexadecimal label, and a third field would start past the end and give no cell at all. Those are rows with gaps and mixed record types, which is where encoding in place could go wrong. A length of 0 is allowed too and gives a row without field cells.

On the checking side, a single `ConsoleCapture` spans both calls of `write_row`, and its content is never looked at. Suppose a row starts at column 239 and has 20 cells. Only 17 of them fit up to column 255, so both calls return -1 and the assertion holds, even if one side printed a different message or none. The comment beside the capture says that the message is the same for both, but nothing verifies it.

I replace that with a small lambda that captures one call on its own and returns the result together with the console bytes as a pair. One `ASSERT_EQ` on the two pairs then covers both, and gtest shows both parts when they differ. In the example each side gives -1 and its own copy of the message, and the copies must match. Two captures in one scope would have been the smaller step, but they would nest, and it would be unclear which one collects the output. With the lambda each capture ends before the next one starts.

A comparison of messages proves nothing if no row ever prints one. I therefore count the rows that printed something and expect more than zero after the loop. About a quarter of the 300 rounds start at column 200 or later and can have up to 40 fields, so running past the last column should happen many times. The check on the cursor's column stays as it is.

The seed stays at 3, so the test remains deterministic, but the added draws change the sequence and the rounds are not the same rows as before. That is harmless, since no expectation depends on a particular row. The comment at the top has to name the wider inputs and the comparison of results and messages. Only the test changes; the program's code should need nothing, because both paths are already meant to agree on all of these rows.

@@ -1,6 +1,8 @@
 // Rows encoded at once into a WJ2 worksheet's buffer against the same rows
 // written cell by cell through a sink: over random layouts of every field
-// type, records and settings, the two files must hold the same bytes.
+// type, header items, records (whole or cut short) and settings, the two
+// files must hold the same bytes, and each row must return the same result
+// and print the same messages.
 #include "run/row_cells.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "run/header_values.h"
 #include "run/row_assembly.h"
 #include "support/console_capture.h"
 #include "support/scratch_file.h"
@@ -39,15 +44,29 @@
   WorksheetFile& sheet_;
 };
 
+// Every field type; S stands last, for the header items to leave it out.
+constexpr char kTypes[] = {'E', 'J', 'K', 'W', 'N', 'Z', 'P', 'B', 'U', 'S'};
+constexpr char kFormats[] = {'L', 'C', 'R', 'V', 'F', ',', '%', 'G', '+'};
+
+// None to three header items, which take the leading columns of the row.
+void random_header_items(std::mt19937& random, std::vector<HeaderItem>& items) {
+  items.assign(random() % 4, HeaderItem{});
+  for (HeaderItem& item : items) {
+    item.dataLength = static_cast<int16_t>(1 + random() % 10);
+    item.typeLetter = kTypes[random() % (std::size(kTypes) - 1)];
+    item.formatLetter = kFormats[random() % std::size(kFormats)];
+    if (random() % 3 != 0) item.decimals = static_cast<uint8_t>(random() % 9);
+  }
+}
+
 void random_layout(std::mt19937& random, FieldLayout& layout) {
-  const char types[] = {'E', 'J', 'K', 'N', 'Z', 'P', 'B', 'U', 'S'};
-  const char formats[] = {'L', 'C', 'R', 'V', 'F', ',', '%', 'G', '+'};
   layout.fieldCount = static_cast<int16_t>(1 + random() % 40);
   for (int i = 0; i < layout.fieldCount; ++i) {
     auto length = static_cast<int16_t>(1 + (random() % 20 == 0 ? random() % kMaxFieldLength : random() % 10));
     auto decimals = static_cast<uint8_t>(random() % 9);
     layout.fields[static_cast<size_t>(i)] =
-        FieldSpec{length, types[random() % 9], formats[random() % 9], random() % 3 == 0 ? kNoDecimals : decimals};
+        FieldSpec{length, kTypes[random() % std::size(kTypes)], kFormats[random() % std::size(kFormats)],
+                  random() % 3 == 0 ? kNoDecimals : decimals};
   }
 }
 
@@ -63,8 +82,11 @@
   atOnce.start_writing(scratch_file(dir.file("atOnce")), kOpenNew);
   passed.start_writing(scratch_file(dir.file("passed")), kOpenNew);
   PassOn passOn(passed);
+  int rowsWithMessage = 0;
   for (int round = 0; round < 300; ++round) {
     random_layout(random, definition->layouts[0]);
+    random_header_items(random, definition->head1Items);
+    random_header_items(random, definition->head2Items);
     definition->zeroOutput = random() % 2;
     definition->spaceOutput = random() % 2;
     definition->decimalOutput = random() % 2;
@@ -75,10 +97,25 @@
     CellOutput passedCells{passOn, passedCursor, *definition};
     RowContext atOnceRows{*definition, gaiji, atOnceCells, atOnceCursor};
     RowContext passedRows{*definition, gaiji, passedCells, passedCursor};
-    ConsoleCapture capture;  // rows past column IV fail with a message, the same for both
-    ASSERT_EQ(write_row(*record, 0, true, atOnceRows), write_row(*record, 0, true, passedRows)) << round;
+    HeaderValues headers(*definition);  // nothing captured: an empty value for each item
+    atOnceRows.headers = passedRows.headers = &headers;
+    // Some records end early: fields are cut there, or get no cell.
+    long recordLength = random() % 3 ? kWholeRecord : static_cast<long>(random() % 200);
+    atOnceRows.recordLength = passedRows.recordLength = recordLength;
+    bool withHeaders = random() % 2;
+    // The row's result and what it printed: rows past column IV fail with a message.
+    auto write_captured = [&](RowContext& rows) {
+      ConsoleCapture capture;
+      int result = write_row(*record, 0, withHeaders, rows);
+      return std::make_pair(result, capture.bytes());
+    };
+    auto atOnceOutcome = write_captured(atOnceRows);
+    auto passedOutcome = write_captured(passedRows);
+    ASSERT_EQ(atOnceOutcome, passedOutcome) << round;
     ASSERT_EQ(atOnceCursor.column, passedCursor.column) << round;
+    if (!atOnceOutcome.second.empty()) ++rowsWithMessage;
   }
+  EXPECT_GT(rowsWithMessage, 0);
   ASSERT_TRUE(atOnce.close());
   ASSERT_TRUE(passed.close());
   std::string bytes = dir.read("atOnce");
